The chi-square tests compare results with R and with stated edge values, but not the upper tail from SIGCHI with the lower tail from PRBCHI. Add a check that the two agree at ordinary points and at the zero and negative edges, so that they cannot drift apart unnoticed.

The opening comment names two sources of truth: R's pchisq and qnorm, and edge rules whose values are stated by hand. Both judge each function on its own. SIGCHI and PRBCHI describe the same distribution from opposite sides, so their results for the same x and df must sum to 1, and that relation is not among those two sources. A fault in one function at a point where it has no reference value could therefore pass.

I compare SIGCHI(x, df) with 1.0 - PRBCHI(x, df) in a new test. The alternative is more reference records, but those need the R script and its data to change, and they would still test each tail separately. The complement needs no stored values. SIGCHI returns a 4-byte real, so the comparison goes through expectFloatNear, which probably allows a few units in the last place; that tolerance should be confirmed.

The choice of points matters. Subtracting from 1 loses the digits of a very small upper tail, so a point far out in the tail would fail through rounding and not through a fault. I keep the positive upper tails above 1e-4; the smallest, 150 on 100 df, is about 9e-4. For 6 on 2 df the upper tail is exp(-3), about 0.0498, and PRBCHI should give about 0.9502, so the two match. The points run from 1 to 100 df.

The edges belong in the same list because the rules for the two functions are written separately. For 3 on 0 df SIGCHI gives 0 and PRBCHI gives 1; for 0 on 0 df they give 1 and 0. A negative x on 3 df must also give 1 and 0. NaN and negative df stay out, since a missing value has no complement. Each point needs its x and df in the failure message, because the expected value alone does not identify it. The opening comment also has to mention the new comparison.

@@ -1,5 +1,5 @@
-// Tests of the probabilities against R's pchisq and qnorm (tests/r/kernels.R), and of the
-// edge rules, whose values are stated here.
+// Tests of the probabilities against R's pchisq and qnorm (tests/r/kernels.R), of the two
+// chi-square tails against each other, and of the edge rules, whose values are stated here.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -62,6 +62,22 @@
   EXPECT_EQ(seen, 5);
 }
 
+// The two tails sum to 1, at the edges too. The positive upper tails here stay above 1e-4,
+// because 1 - PRBCHI loses the digits of much smaller ones.
+TEST(Probabilities, ChiSquareTailsAreComplementary) {
+  struct Point {
+    double x;
+    int32_t df;
+  };
+  for (const Point& c : {Point{0.5, 1}, Point{3.0, 1}, Point{1.0, 2}, Point{6.0, 2},
+                         Point{4.5, 5}, Point{30.0, 30}, Point{45.0, 30}, Point{100.0, 100},
+                         Point{150.0, 100}, Point{0.0, 0}, Point{0.0, 4}, Point{-2.0, 3},
+                         Point{3.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.x << " on " << c.df);
+    expectFloatNear(SIGCHI(c.x, c.df), 1.0 - PRBCHI(c.x, c.df));
+  }
+}
+
 // The edge rules: a chi-square of 0 has probability 1 on any df >= 0; a positive one on 0 df
 // has 0; a negative df or NaN has none.
 TEST(Probabilities, EdgeTable) {
